An interval update task whose value is typed "float" is silently ignored, even when the value is a whole number such as 300.0. Senders that keep numbers as doubles cannot change the report interval. Accept whole-number floats there; keep ignoring fractional ones.

The cmd.corvane.update_hpr_interval branch calls updateInterval_ only when m.GetIntValue() succeeds. GetIntValue() succeeds only if the message holds exactly an int64_t, so a message typed "float" fails there whatever its number is. The branch then returns Outcome::Next without calling the callback or logging anything. A sender whose language or JSON library keeps numbers as doubles therefore has its interval update dropped without a trace.

I put the reading of the value into a small file-local function, IntervalSeconds, which tries GetIntValue() first and then looks for a double in m.Value. Relaxing GetIntValue() itself would affect every other user of the message type, while this leniency is only wanted for the interval. I do not round a fractional number, because 0.5 or 299.7 seconds is more likely a mistake than a request for the nearest second. Text such as "300" also stays ignored, since its declared type is not a number.

The conversion needs care, because casting a double outside the int64_t range is undefined behaviour. Comparing the value with std::trunc rejects fractions and NaN, but infinity passes that comparison, so a magnitude bound has to follow it. I use 2^53, up to which a double represents whole numbers exactly. This bound only protects the conversion. Whether an interval is sensible remains the callback's decision, so -1.0 arrives there as -1, just as an integer -1 does. The comment in the branch has to change too, since it speaks only of values that read as an integer.

With val_t "float" and val 300.0, the callback is not called today; afterwards it receives 300. With 299.5 it is not called in either case, and an "int" value of 300 still arrives as 300. A test should pin down those three inputs, plus a float such as 1e300, which must be ignored. In each case the branch still returns Outcome::Next, so the task is not forwarded.

@@ -6,10 +6,31 @@
  */
 #include "integration/hpr_tasks.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
 namespace corvane::integration {
+
+namespace {
+
+// The interval a message carries: an "int" value, or a "float" one that is a whole number, as
+// senders that keep numbers as doubles write it. Nothing for any other value.
+std::optional<int64_t> IntervalSeconds(const zelk::ZelkMessage& m) {
+  if (auto v = m.GetIntValue()) return *v;
+  const double* d = std::get_if<double>(&m.Value);
+  if (d == nullptr || std::trunc(*d) != *d) return std::nullopt;
+  // 2^53: up to here a double holds whole numbers exactly, and the cast can't overflow.
+  constexpr double kMaxExact = 9007199254740992.0;
+  if (std::abs(*d) > kMaxExact) return std::nullopt;
+  return static_cast<int64_t>(*d);
+}
+
+}  // namespace
 
 void HprTaskRunner::SetTaskSink(client::BrokerMessageSink sink) {
   std::lock_guard lock(mu_);
@@ -90,9 +111,9 @@
     return Reconfigure(update);
   }
   if (m.Type == "cmd.corvane.update_hpr_interval") {
-    // A value that does not read as an integer is ignored without a log line, and the callback
-    // decides whether to keep it.
-    if (auto v = m.GetIntValue()) updateInterval_(*v);
+    // A value that IntervalSeconds can't read is ignored without a log line; the callback
+    // decides whether to keep any other.
+    if (auto v = IntervalSeconds(m)) updateInterval_(*v);
     return Outcome::Next;
   }
   return Outcome::Forward;
